When a floppy image comes from a block device, one passing device error can spoil the whole opened disk. If the error hits while ImageSectors reads the disk's geometry, the missing geometry is kept as though the disk had none, and later reads of sectors other than the boot sector keep failing even after the device recovers. Such an error should fail only the read that meets it, and the next read should look for the geometry again. A disk that really has no geometry should still be parsed only once. ReadImageSector must give the same results as today.

ImageSectors keeps the geometry of one opened image so that many reads parse the start of the disk only once. In Geometry(), the result of ReadGeometry goes into geometry_, and geometryRead_ is then set to true whatever the result was. The reason given there is sound: a disk without a geometry should not be parsed again at each read. The trouble is that an empty optional stands for two different situations, and only one of them is a fact about the disk.

ReadGeometry returns std::nullopt when ReadDiskStart returns null, and it also returns an empty result when ParseDiskGeometry finds nothing plausible. ByteSource::ReadAt is documented to return false either when the bytes lie past the end or when the device reports an error. A device error can therefore end up as a kept "no geometry". There is a quieter route to the same result: DiskStart can arrive with its parameter block but with fatStartRead false, so a DOS 1.x disk, which depends on its media byte, looks like a disk of no known format.

Take an ImageSectors over a healthy disk with 2 heads and 9 sectors per track, and call Read(1, 0, 1, data) while the device fails on the parameter block. At present start is null, geometry_ is empty and geometryRead_ becomes true, so the call fails, which is fair. A second identical call on a recovered device gets the same empty geometry_ without touching the disk start, and it fails too. With the new code the first call still fails, but geometryRead_ stays false. The second call then reads the start again, finds the geometry and can go on to the sector itself.

ReadGeometry is the place where the two situations can still be told apart, so I let it return a small GeometryReading: the optional geometry and a settled flag. The flag is true when a later look would say the same thing. Geometry() then copies settled into geometryRead_ instead of assuming true. The alternative of setting geometryRead_ only when a geometry was found would be shorter, but it would parse a disk without a geometry at every read, which the present comment explicitly wants to avoid.

The flag needs care around the first bytes of the FAT. If a geometry was found, the answer is settled, even if those bytes could not be read, because they serve only as the fallback for a missing parameter block. If no geometry was found but the bytes were read, the disk has given its full answer. If they were not read, the size of the source decides. When the image ends before them, no retry can help; when the source does contain them, the failure came from the device.

Two sizes show the boundary. A 512-byte image with no plausible parameter block has nothing at Dos1FatOffset, which is 512: the remaining size is 0 and the three bytes of fatStart do not fit, so the result is settled and kept. For a 163840-byte image whose fatStart read fails, 163328 bytes remain after that offset, so the three bytes exist and the result is not settled. A small Holds helper answers this question, subtracting only after it has checked the offset, so the arithmetic cannot wrap.

A null start needs no size test of its own. ReadSector asks for the geometry only when the source holds a whole boot sector, and the 36 bytes of the parameter block lie inside that sector, so a null start can only mean a device error. I express the existing size condition in ReadSector through Holds as well, since it is the same question with offset 0. The result there is unchanged. The boot sector still goes straight to ReadAt without asking for a geometry.

ReadImageSector keeps nothing between calls, so it needs only the geometry member and gives the same results as before. This also brings the held reader closer to the promise that a single read matches what a fresh ImageSectors would give. The cost is that a device which fails persistently on its start is asked again at each read of an ordinary sector. That seems right to me, because there is no other sign that the device has recovered. I don't add a retry loop within one read, since that would delay a failure the caller can already handle.

A test should use a ByteSource that fails on demand and counts its reads. It should pin down recovery after an error on the parameter block, and recovery of a DOS 1.x disk after an error on the media byte alone. It should also check that a readable disk without a geometry, and a 512-byte image without one, have their start read once over several calls. In the failing calls, data should still be all zeros.

@@ -1,7 +1,8 @@
 /*
  * Reads one sector by cylinder, head and sector from a byte source. Both entry points go through
  * ReadSector, which takes the boot sector straight from offset 0 and otherwise asks a callable for
- * the geometry: ImageSectors passes its kept one, ReadImageSector parses it afresh.
+ * the geometry: ImageSectors passes its kept one, ReadImageSector parses it afresh. A device error
+ * while the geometry is read fails that one sector read; it is not kept as the disk's answer.
  */
 #include "platform/drives/image_sector.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
-std::optional<DiskGeometry> ReadGeometry(const ByteSource& source) {
+// What one look at the start of a disk says about its geometry.
+struct GeometryReading {
+  std::optional<DiskGeometry> geometry;
+  // True when a later look would say the same: a geometry was found, or every byte that could give
+  // one was read or lies past the end. False when a device error hid some of those bytes.
+  bool settled = false;
+};
+
+// Whether all 'length' bytes from 'offset' lie inside the source, so that a failed read of them is
+// a device error and not the end of the image.
+bool Holds(const ByteSource& source, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t size = source.Size();
+  return offset <= size && length <= size - offset;
+}
+
+// Asked only of a source that holds a whole boot sector.
+GeometryReading ReadGeometry(const ByteSource& source) {
   const std::optional<DiskStart> start = ReadDiskStart(source);
-  if (!start) return std::nullopt;
-  return ParseDiskGeometry(start->parameterBlock, start->FatStart());
+  // The parameter block lies inside the boot sector, so only a device error can withhold it.
+  if (!start) return {};
+  GeometryReading reading;
+  reading.geometry = ParseDiskGeometry(start->parameterBlock, start->FatStart());
+  // Without a geometry in the parameter block, the first bytes of the FAT decide (DOS 1.x). When
+  // they were not read, that is final only if the image ends before them.
+  reading.settled = reading.geometry.has_value() || start->fatStartRead ||
+                    !Holds(source, Dos1FatOffset, start->fatStart.size());
+  return reading;
 }
 
 bool ReadAddressed(const ByteSource& source, const std::optional<DiskGeometry>& geometry,
@@ -41,7 +65,9 @@
 }
 
 // geometryOf gives the geometry; it is asked only for a sector other than
-// the boot sector of a disk that holds a whole boot sector.
+// the boot sector of a disk that holds a whole boot sector. It gives none
+// both for a disk without a geometry and after a device error: the read
+// fails either way.
 template <typename GeometryOf>
 bool ReadSector(const ByteSource& source, GeometryOf geometryOf, int cylinder, int head,
                 int sector, SectorData& data) {
@@ -49,7 +75,7 @@
   const bool isBoot = cylinder == 0 && head == 0 && sector == 1;
   // A disk without a whole boot sector has no other sector either.
   const bool ok = isBoot ? source.ReadAt(0, data)
-                         : source.Size() >= data.size() &&
+                         : Holds(source, 0, data.size()) &&
                                ReadAddressed(source, geometryOf(), cylinder, head, sector, data);
   // A failed ReadAt may already have filled part of the buffer.
   if (!ok) data.fill(0);
@@ -60,9 +86,11 @@
 
 const std::optional<DiskGeometry>& ImageSectors::Geometry() {
   if (!geometryRead_) {
-    geometry_ = ReadGeometry(*source_);
-    // Set even when no geometry was found, so a disk without one is not parsed again at each read.
-    geometryRead_ = true;
+    const GeometryReading reading = ReadGeometry(*source_);
+    geometry_ = reading.geometry;
+    // Set even when the disk has no geometry, so such a disk is not parsed again at each read.
+    // After a device error it stays unset, and the next read looks again.
+    geometryRead_ = reading.settled;
   }
   return geometry_;
 }
@@ -74,7 +102,8 @@
 
 bool ReadImageSector(const ByteSource& source, int cylinder, int head, int sector,
                      SectorData& data) {
-  return ReadSector(source, [&] { return ReadGeometry(source); }, cylinder, head, sector, data);
+  return ReadSector(source, [&] { return ReadGeometry(source).geometry; }, cylinder, head, sector,
+                    data);
 }
 
 }  // namespace calvo
